The progress file tests in GameFiles claim more than they check. AKilledSaveNeverLosesTheProgress accepts any mission from 0 up, and 0 is what the test saves before the child starts, so losing all of the child's saves would go unnoticed. It also ignores how the child ended, and an empty file raises an out-of-range exception instead of a clear failure. I want the test to pin the mission that must survive, all 46 values, and a load that really reads them. A second save and a save over progress from the program folder should be covered too.

The killed-save test is there to show that a process killed while saving cannot cost the player progress. Its comment says that a read finds all 46 keys and one of the missions written. The first half is checked loosely, by counting occurrences of `="`. The second half is barely checked: after `qvl_Script_load_game` runs, the test only asks that `Save` is 1 and that `Mission` is at least 0.

That last bound is the real defect. The parent runs `qvl_Script_save_game` once, right after `StartUp`, so a complete file exists before the child does anything, and at that point the mission is still its start value, 0. If every save of the child vanished, the file would still have its 46 keys, still start with `[save]` and still end with a quote and a line break. The test would pass on exactly the loss it is named after.

The load check is weak for a second reason. The parent's own `Mission` global is never changed in this test, so it already holds 0 when `qvl_Script_load_game` runs. A load that reads nothing leaves 0 behind, and `EXPECT_GE` accepts it. `Save` may have the same problem if saving also sets that global, which I would have to check. Overwriting both globals before the load removes the question.

The test already has the information for a much tighter bound. The child sends one byte after each save, and the parent counts those bytes in `saves`, but it stops at five and throws the rest away. If the parent waits for the child to end and then reads the pipe until it is empty, `saves` becomes the number of saves known to have finished. The child's loop numbers its missions from 1 in steps of 1, as far as I know it, so that count is also the mission of the last reported save.

One more mission is legitimate. The kill can land after a save has replaced the file but before its byte reaches the pipe, and then the file holds `saves + 1`. No other mission is possible, because a save that had not replaced the file leaves the previous one, and the child cannot begin another save before it has reported the last. So I look for the `saves + 1` line in the text, take that mission if it is there, and otherwise require `saves`.

An example shows the difference. Suppose the parent reads its five bytes, two more saves are reported before the child dies, and the file nevertheless still holds `mission="0.000000"`. Under the present lines, the key count is 46, both ends of the text look right and `Mission` is 0, so everything passes. Under the new lines, `saves` is 7, there is no line for mission 8, and the comparison against a file with mission 7 fails and prints both sets of lines. With `mission="7.000000"` or `mission="8.000000"` the test passes, as it should.

The second example is an empty or missing file. The present check computes `text.size() - 3`, which wraps around for a size of 0, so `substr` throws `std::out_of_range`. The framework does report that as a failure, but the message says nothing about lost progress. An `ASSERT_GE` on the size, placed straight after the read, stops the test with a message that does.

The exit status is collected by `waitpid` and then ignored. A child that crashed on its own after its fifth report would look the same as one that was killed, and the test would no longer be about a kill at all. I check that `waitpid` returns the child and that the status says it ended by `SIGKILL`. The parent's read end also has to stay open until the pipe is drained, so its `close` moves after that.

For the contents I want to compare every value rather than count quotes. The test for a single save already builds the 46 expected keys with their start values, so the natural step is to move that list into the fixture with the mission as its parameter. `std::to_string` on a double prints six decimals, so 12.25 becomes `12.250000`, the same text that the literal had. That test keeps its exact comparison, its count of 46 and its reversed order.

I do not compare the exact order after repeated saves. A new key goes before the keys already in its section, but whether reading a file back and rewriting it keeps the order of existing keys is not something these checks establish. Comparing sorted lines avoids relying on it. I keep the line ends in the pieces, so a last line cut short, a missing key, a duplicate or a stray line still makes the two lists differ.

The kill test is a poor place to discover that plain repeated saving is broken, because its failure depends on timing. I therefore add a small deterministic test that saves mission 12.25, checks the file and loads it, then does the same with mission 3. If a second save left old values behind or added duplicate keys, this test would say so without any fork.

The other gap is progress that comes from the program folder. The present check after a save only confirms that no progress file appears there when there was none. It says nothing about a file that already exists. The new test puts mission 2 there, starts the game, saves mission 5, and expects the program folder's file to be unchanged and mission 5 to be what a load finds. The file's opening comment promises this behaviour, reading from the program folder only when the save folder has no file, and writing only to the save folder.

Both new tests and the killed one need the same load check, so it belongs in the fixture as well. It sets `Save` to 0 and `Mission` to -1, neither of which any of these saves writes, runs the load script and then expects `Save` to be 1 and `Mission` to be the given number. A load that does nothing can no longer satisfy it.

I considered killing the child several times in a row to hit more moments of a save. That would also test how the next save copes with whatever an interrupted one leaves on disk, which is a separate promise and would need its own check. One kill with a precise expectation is the right size here. No existing check is loosened: the old bound on `Mission` follows from the exact value, since `saves` is never negative. The only new header is `<algorithm>`, for sorting.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,49 @@
         testsupport::WriteFile(folders.game + "/" + name, text);
     }
     std::string ReadSave(const std::string& name) { return testsupport::ReadFile(folders.save + name); }
+    // The keys of the progress file in the order the game writes them (the table's order), with
+    // that mission and every other value as at the start.
+    static std::vector<std::string> ProgressKeys(double mission) {
+        std::vector<std::string> keys = {"save=\"1.000000\"", "mission=\"" + std::to_string(mission) + "\""};
+        for (int n = 1; n <= 8; ++n)
+            keys.push_back("weapon" + std::to_string(n) + (n == 1 ? "=\"1.000000\"" : "=\"0.000000\""));
+        keys.push_back("intro=\"1.000000\"");
+        for (int n = 1; n <= 8; ++n) keys.push_back("poster" + std::to_string(n) + "=\"0.000000\"");
+        for (int n = 1; n <= 11; ++n) keys.push_back("challenge" + std::to_string(n) + "=\"0.000000\"");
+        for (int n = 1; n <= 12; ++n) keys.push_back("sidemission" + std::to_string(n) + "=\"0.000000\"");
+        for (const char* k : {"maxhealth=\"100.000000\"", "fightclubenemy=\"1.000000\"",
+                              "brassknuckles=\"0.000000\"", "credits=\"0.000000\""})
+            keys.push_back(k);
+        return keys;
+    }
+    // The lines of a whole progress file with that mission, sorted, each with its line end.
+    static std::vector<std::string> ProgressLines(double mission) {
+        std::vector<std::string> lines = {"[save]\r\n"};
+        for (const std::string& key : ProgressKeys(mission)) lines.push_back(key + "\r\n");
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines of a text, sorted, each with its line end: a last line cut short stays without one.
+    static std::vector<std::string> SortedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find("\r\n", at);
+            const size_t next = end == std::string::npos ? text.size() : end + 2;
+            lines.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Loads the progress over globals that hold something else, so that a load that reads nothing
+    // is noticed.
+    static void ExpectLoads(double mission) {
+        SetGlobal("Save", 0);
+        SetGlobal("Mission", -1);
+        Run(game::qvl_Script_load_game);
+        EXPECT_DOUBLE_EQ(Global("Save").Real(), 1) << "loading mission " << mission;
+        EXPECT_DOUBLE_EQ(Global("Mission").Real(), mission);
+    }
     // Runs a game script as the start-up controller.
     static void Run(CodeFunction script) {
         CInstance* init = First(game::obj::obj_Init);
@@ -124,22 +168,35 @@
     StartUp();
     Variable_GlobalSet(GlobalId("Mission"), kArrayNoIndex, Value(12.25).Raw());
     Run(game::qvl_Script_save_game);
-    // The keys are written in the table's order; the INI writer puts each new key before the
-    // keys already in its section.
-    std::vector<std::string> keys = {"save=\"1.000000\"", "mission=\"12.250000\""};
-    for (int n = 1; n <= 8; ++n) keys.push_back("weapon" + std::to_string(n) + (n == 1 ? "=\"1.000000\"" : "=\"0.000000\""));
-    keys.push_back("intro=\"1.000000\"");
-    for (int n = 1; n <= 8; ++n) keys.push_back("poster" + std::to_string(n) + "=\"0.000000\"");
-    for (int n = 1; n <= 11; ++n) keys.push_back("challenge" + std::to_string(n) + "=\"0.000000\"");
-    for (int n = 1; n <= 12; ++n) keys.push_back("sidemission" + std::to_string(n) + "=\"0.000000\"");
-    for (const char* k : {"maxhealth=\"100.000000\"", "fightclubenemy=\"1.000000\"", "brassknuckles=\"0.000000\"",
-                          "credits=\"0.000000\""})
-        keys.push_back(k);
+    // The INI writer puts each new key before the keys already in its section, so the file holds
+    // them last to first.
+    const std::vector<std::string> keys = ProgressKeys(12.25);
     ASSERT_EQ(keys.size(), 46u);
     std::string expected = "[save]\r\n";
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) expected += *k + "\r\n";
     EXPECT_EQ(ReadSave("skarrow_data.dat"), expected);
     EXPECT_FALSE(testsupport::ReadFile(folders.game + "/skarrow_data.dat").size()) << "only the save folder";
+}
+
+TEST_F(GameFiles, ASecondSaveReplacesTheFirstAndEachIsReadBack) {
+    StartUp();
+    for (double mission : {12.25, 3.0}) {
+        SetGlobal("Mission", mission);
+        Run(game::qvl_Script_save_game);
+        EXPECT_EQ(SortedLines(ReadSave("skarrow_data.dat")), ProgressLines(mission)) << mission;
+        ExpectLoads(mission);
+    }
+}
+
+TEST_F(GameFiles, SavedProgressWinsOverTheProgramFolder) {
+    const std::string shipped = "[save]\r\nmission=2\r\n";
+    WriteProgram("skarrow_data.dat", shipped);
+    StartUp();
+    EXPECT_DOUBLE_EQ(Global("Mission").Real(), 2) << "no progress in the save folder: the program's";
+    SetGlobal("Mission", 5);
+    Run(game::qvl_Script_save_game);
+    EXPECT_EQ(testsupport::ReadFile(folders.game + "/skarrow_data.dat"), shipped) << "only the save folder";
+    ExpectLoads(5);
 }
 
 TEST_F(GameFiles, UpdateOptionsRewritesGameIniAndKeepsOtherSections) {
@@ -158,8 +215,8 @@
               "[extra]\r\nkept=\"yes\"\r\n");
 }
 
-// A process killed while it saves over and over never leaves a damaged progress file: every
-// read finds all 46 keys and one of the missions written.
+// A process killed while it saves over and over never leaves a damaged progress file: it holds
+// all 46 keys, with the mission of the last save that finished.
 TEST_F(GameFiles, AKilledSaveNeverLosesTheProgress) {
     StartUp();
     Run(game::qvl_Script_save_game);
@@ -184,19 +241,27 @@
     while (saves < 5 && read(saved[0], &done, 1) == 1) ++saves;
     EXPECT_EQ(saves, 5) << "the child stopped saving";
     kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, status " << status;
+    // The saves told between the fifth and the kill: their bytes are still in the pipe.
+    while (read(saved[0], &done, 1) == 1) ++saves;
     close(saved[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     const std::string text = ReadSave("skarrow_data.dat");
+    ASSERT_GE(text.size(), 3u) << "the progress is lost";
     size_t keys = 0;
     for (size_t at = text.find("=\""); at != std::string::npos; at = text.find("=\"", at + 1)) ++keys;
     EXPECT_EQ(keys, 46u) << text;
     EXPECT_EQ(text.rfind("[save]\r\n", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 3), "\"\r\n") << "the file ends whole";
+    // The child's missions count its saves. The kill may fall after a save has replaced the file
+    // and before the child tells of it: then the file is one mission ahead.
+    const std::string untold = "\r\nmission=\"" + std::to_string(double(saves + 1)) + "\"\r\n";
+    const double mission = text.find(untold) != std::string::npos ? saves + 1 : saves;
+    EXPECT_EQ(SortedLines(text), ProgressLines(mission)) << saves << " saves told";
     // The next start reads it.
-    Run(game::qvl_Script_load_game);
-    EXPECT_DOUBLE_EQ(Global("Save").Real(), 1);
-    EXPECT_GE(Global("Mission").Real(), 0);
+    ExpectLoads(mission);
 }
 
 }  // namespace
